The sample's UOP tests read every container back, but of the summary the writer returns they check only each file's name and size. Its kind, version, entry, table, compressed and unknown counts could be wrong unnoticed. The planned records, from which patches are drawn, are not compared with the written containers at all, and neither is a map that takes its size from the statics blocks. The seed pattern is pinned for seeds 1 and 2 alone. Please have the tests hold these accounts against the containers, and check the documented seed pattern on seeds 3 to 8 too.

The first test opens each container with `UopContainer` and checks what the reader finds against pinned facts. The summary returned by `WriteSampleUopContainers` is a second account of the same files, and at the end of the loop only its `Name` and `Bytes` are compared with anything. `SampleUopSummary` also carries `Kind`, `Version`, `Entries`, `Tables`, `Compressed` and `Unknown`, and those are the numbers a person reads after a run.

Take seed 1 and the sound container. The test counts its entries of compression 3 and expects one, but it takes that count from the reader. If the writer put 0 into `Summary[i].Unknown`, the container would still be right, the name and size would still match, and the test would pass. With the summary compared against the reader's count, the same mistake gives 0 against 1 and the test fails with "sound seed 1" in its message.

There is also a third account. `SampleUopContainerRecords` says which records the containers of given options hold, and the patch file of a folder with only containers draws its patches from that plan. If the plan and the container drift apart, patches are aimed at the wrong records and no container check notices. So the plan has to be compared with a container that was really written under the same options.

That requires the options to survive the constructor. At present `Written` builds a local `SampleOptions`, passes it to the writer and lets it go. I keep it as a member called `Options`, declared after `Fs` and before `Summary`, so the initialisation order is the order in which the values are needed. The seed constructor delegates to one that takes complete options, and its default of 9000 blocks stays, so the instances built from a seed keep the arguments they have today.

I look the plan up by container name and not by position. The first test may index `Summary` because it already relies on that order, but nothing I know of promises the same order for the plan. A lookup by name avoids inventing such a promise, and a missing name is reported as a failure of its own, with an empty plan returned so the caller's comparisons still run.

For art, gumps and sound, the plan's `Records` are documented as ascending and without the one of compression 3, which a fold cannot replace. `ByRecord` gives the container's entries ordered by record, and `Readable` is true exactly for compression 0 and 1. Filtering the first by the second gives the list that the plan should hold. Seeds 1 and 2 are the right pair for this, because the unreadable entry sits in sound for one and in art for the other.

`LastRecord` is a separate matter from the end of that filtered list. The documentation calls it the container's last record, so I compare it with the last element of the unfiltered `ByRecord`. The two agree whenever the compression 3 entry is somewhere in the middle, but the unfiltered one stays correct if that entry comes last. `RecordLimit` is compared with the engine's own limit for the kind, since both are described as the records a container of the kind may hold.

The map needs different treatment. Its container's records are slices of 4,096 blocks, while its plan is also described in blocks, so comparing `Records` there would rest on a guess about which unit is meant. What is stated clearly is `MapBlocks`, so for the map I check that number against the options and move on to the next kind.

That leads to the map whose size is not given. `MapBlocks` of 0 means the map has as many blocks as `Blocks`, and seed-built instances always pass 9000 by default. I use `Blocks` of 5000 with `MapBlocks` of 0. The plan must say 5000, and the container must hold two entries: a whole slice of 802,816 bytes and a rest of 5000 - 4096 = 904 blocks, which is 177,184 bytes. Had the 0 been taken literally, neither figure could come out.

The seed pattern is the remaining gap. The documentation of the sample makes promises by parity: odd seeds carry the compression 3 entry in sound and even seeds in art, the gump size prefix follows parity as well, and each seed has containers of both hash orders. The pinned table shows this for one odd and one even seed only. A writer that special-cased seed 1 would satisfy the table and break the promise at seed 3.

I could extend the pinned table with more rows, but that would pin versions and field rules for seeds where I have no stated values, and it would amount to copying whatever the writer does. Checking the documented properties on seeds 3 to 8 is better grounded, since each expectation has a reason that can be read. For the hash orders I collect the four results in a `std::set` and compare it with exactly `BHigh` and `CHigh`, which also rules out `Undecided`.

These further seeds keep the default of 9000 blocks. A smaller map, say 100 blocks, would fit in a single slice and so have one entry, and one entry cannot be both compressed and stored. The check that every container mixes the two would then fail for a reason that has nothing to do with the seed.

The counting lambda inside the first test is now needed in three places, so it becomes the function `CountOf`, with the same predicate on `Compression`. The summary comparison becomes `ExpectSummary`, shared by the pinned seeds and the further ones. Both existing mix checks and the pinned count of compression 3 keep their expectations, and the comparisons of name and size stay where they are.

I leave the summary's `Facts` text out of the new comparisons, because its exact wording is not something I can derive from its description. Everything else expected here follows from the documented contracts of the writer, the plan and the reader. The one thing to confirm by running is that the plan really resolves a `MapBlocks` of 0 to the statics blocks itself, which its description as the containers' own plan makes very probable.

@@ -1,9 +1,11 @@
 // The sample's UOP containers, written on an in-memory folder and read back with the
-// engine's reader: what each seed varies, and that a seed gives the same bytes every time.
+// engine's reader: what each seed varies, that the writer's summary and its plan of records agree
+// with the containers, and that a seed gives the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/exceptions.h"
 #include "engine/file_memory.h"
@@ -18,16 +20,22 @@
 // nothing and any difference between their bytes comes from the arguments.
 struct Written {
     MemoryFileSystem Fs;
+    SampleOptions Options;
     std::vector<SampleUopSummary> Summary;
 
     // The map size defaults to 9000 blocks because the map checks in the first test are worked out
     // for that number; change both together.
-    explicit Written(std::uint64_t seed, std::uint32_t mapBlocks = 9000) {
+    explicit Written(std::uint64_t seed, std::uint32_t mapBlocks = 9000)
+        : Written(ClientOptions(seed, mapBlocks)) {}
+    explicit Written(const SampleOptions& options)
+        : Options(options), Summary(WriteSampleUopContainers("c", options, Fs)) {}
+
+    static SampleOptions ClientOptions(std::uint64_t seed, std::uint32_t mapBlocks) {
         SampleOptions options;
         options.Seed = seed;
         options.Client = true;
         options.MapBlocks = mapBlocks;
-        Summary = WriteSampleUopContainers("c", options, Fs);
+        return options;
     }
 
     // Copies by iterator range, so zero bytes inside a container are kept and the whole file is
@@ -35,6 +43,15 @@
     std::string Bytes(const std::string& name) const {
         const auto& b = Fs.File("c/" + name);
         return std::string(b.begin(), b.end());
+    }
+
+    // What is planned for the container `name` under the options it was written with.
+    SampleUopRecords Planned(const std::string& name) const {
+        for (const SampleUopRecords& r : SampleUopContainerRecords(Options)) {
+            if (r.Name == name) return r;
+        }
+        ADD_FAILURE() << "no plan for " << name;
+        return {};
     }
 };
 
@@ -44,6 +61,25 @@
     UopFieldRule Rule;
     std::size_t Unknown;  // entries of compression 3
 };
+
+// In the order of the writer's summary.
+const UopKind Kinds[] = {UopKind{UopKindId::Art}, UopKind{UopKindId::Gumps}, UopKind{UopKindId::Sound},
+                         UopKind{UopKindId::Map, 0}};
+
+std::size_t CountOf(const UopContainer& c, std::uint16_t compression) {
+    return static_cast<std::size_t>(std::count_if(c.Entries().begin(), c.Entries().end(),
+                                                  [&](const UopEntry& e) { return e.Compression == compression; }));
+}
+
+// The numbers the writer reports against those the reader finds in the container.
+void ExpectSummary(const SampleUopSummary& summary, const UopContainer& c, const std::string& what) {
+    EXPECT_EQ(summary.Kind, c.Kind().Name()) << what;
+    EXPECT_EQ(summary.Version, c.Header().Version) << what;
+    EXPECT_EQ(summary.Entries, c.Entries().size()) << what;
+    EXPECT_EQ(summary.Tables, c.Tables().size()) << what;
+    EXPECT_EQ(summary.Compressed, CountOf(c, UopZlib)) << what;
+    EXPECT_EQ(summary.Unknown, CountOf(c, 3)) << what;
+}
 
 TEST(SampleUop, EachSeedVariesWhatTheFormatLeavesOpen) {
     using H = UopHashOrder;
@@ -83,15 +119,11 @@
             EXPECT_EQ(c.HashOrder(), facts.Order) << what;
             EXPECT_EQ(c.Header().Version, facts.Version) << what;
             EXPECT_EQ(c.SettleFieldRule(), facts.Rule) << what;
-            const auto count = [&](std::uint16_t compression) {
-                return static_cast<std::size_t>(std::count_if(c.Entries().begin(), c.Entries().end(),
-                                                              [&](const UopEntry& e) { return e.Compression == compression; }));
-            };
-            EXPECT_EQ(count(3), facts.Unknown) << what;
+            EXPECT_EQ(CountOf(c, 3), facts.Unknown) << what;
             // Both compressed and stored entries must be present in every container, so a reader
             // tested on the sample meets each.
-            EXPECT_GT(count(UopZlib), 0u) << what;
-            EXPECT_GT(count(UopStored), 0u) << what;
+            EXPECT_GT(CountOf(c, UopZlib), 0u) << what;
+            EXPECT_GT(CountOf(c, UopStored), 0u) << what;
             if (kind.Id == UopKindId::Gumps) {
                 EXPECT_EQ(c.GumpOrder(), k.GumpOrder) << what;
             }
@@ -107,8 +139,77 @@
             }
             EXPECT_EQ(w.Summary[i].Name, kind.ContainerName());
             EXPECT_EQ(w.Fs.File("c/" + kind.ContainerName()).size(), w.Summary[i].Bytes) << what;
-        }
-    }
+            ExpectSummary(w.Summary[i], c, what);
+        }
+    }
+}
+
+// The pattern by odd and even seeds holds past the two seeds pinned above.
+TEST(SampleUop, FurtherSeedsKeepThePattern) {
+    for (std::uint64_t seed = 3; seed <= 8; ++seed) {
+        const bool odd = seed % 2 == 1;
+        Written w(seed);
+        ASSERT_EQ(w.Summary.size(), std::size(Kinds));
+        std::set<UopHashOrder> orders;
+        for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+            const UopKind& kind = Kinds[i];
+            auto file = w.Fs.OpenExclusive("c/" + kind.ContainerName());
+            UopContainer c(*file, kind);
+            const std::string what = kind.Name() + " seed " + std::to_string(seed);
+            ASSERT_TRUE(c.Failures().empty()) << what << ": " << c.Failures().front();
+            EXPECT_EQ(c.VerifyStreams(), 0u) << what;
+            ExpectSummary(w.Summary[i], c, what);
+            orders.insert(c.HashOrder());
+            EXPECT_EQ(CountOf(c, 3), kind.Id == (odd ? UopKindId::Sound : UopKindId::Art) ? 1u : 0u) << what;
+            EXPECT_GT(CountOf(c, UopZlib), 0u) << what;
+            EXPECT_GT(CountOf(c, UopStored), 0u) << what;
+            if (kind.Id == UopKindId::Gumps) {
+                EXPECT_EQ(c.GumpOrder(), odd ? UopGumpOrder::WidthHeight : UopGumpOrder::HeightWidth) << what;
+            }
+        }
+        EXPECT_EQ(orders, (std::set<UopHashOrder>{UopHashOrder::BHigh, UopHashOrder::CHigh})) << "seed " << seed;
+    }
+}
+
+TEST(SampleUop, ThePlanNamesTheRecordsTheContainersHold) {
+    // One seed has its entry of compression 3 in sound, the other in art.
+    for (const std::uint64_t seed : {1u, 2u}) {
+        Written w(seed);
+        for (const UopKind& kind : Kinds) {
+            const std::string what = kind.Name() + " seed " + std::to_string(seed);
+            const SampleUopRecords plan = w.Planned(kind.ContainerName());
+            EXPECT_EQ(plan.Kind, kind.Name()) << what;
+            if (kind.Id == UopKindId::Map) {
+                EXPECT_EQ(plan.MapBlocks, w.Options.MapBlocks) << what;
+                continue;
+            }
+            auto file = w.Fs.OpenExclusive("c/" + kind.ContainerName());
+            const UopContainer c(*file, kind);
+            const std::vector<const UopEntry*> entries = c.ByRecord();
+            ASSERT_FALSE(entries.empty()) << what;
+            std::vector<std::uint32_t> records;
+            for (const UopEntry* e : entries) {
+                if (e->Readable()) records.push_back(*e->Record);
+            }
+            EXPECT_EQ(plan.Records, records) << what;
+            EXPECT_EQ(plan.LastRecord, *entries.back()->Record) << what;
+            EXPECT_EQ(plan.RecordLimit, kind.RecordLimit()) << what;
+        }
+    }
+}
+
+TEST(SampleUop, AMapWithoutASizeTakesTheStaticsBlocks) {
+    SampleOptions options = Written::ClientOptions(1, 0);
+    options.Blocks = 5000;
+    Written w(options);
+    const UopKind map{UopKindId::Map, 0};
+    EXPECT_EQ(w.Planned(map.ContainerName()).MapBlocks, 5000u);
+    auto file = w.Fs.OpenExclusive("c/" + map.ContainerName());
+    const UopContainer c(*file, map);
+    const std::vector<const UopEntry*> slices = c.ByRecord();
+    ASSERT_EQ(slices.size(), 2u);  // a whole slice and a part
+    EXPECT_EQ(slices[0]->DecompressedSize, MapSliceBytes);
+    EXPECT_EQ(slices[1]->DecompressedSize, (5000u - 4096u) * 196u);
 }
 
 TEST(SampleUop, ASeedGivesTheSameBytesEveryTime) {
